When a round of the settings panel benchmark counts as not saved, nothing says why: the settings file could not be prepared, could not be read back, was rejected, or held the wrong number of steps. Print the reason on standard error, with the step count, so a failed run can be diagnosed.

`measureOnce` reduces several different failures to `figures.saved` being false. If the initial settings file cannot be opened or written, it returns empty `Figures`, whose times are zero as well. At the end, one expression covers a file that does not open, a document that `SettingsDocument::read` rejects, and a sequence of the wrong length. Each of these has a different cause, from a full temporary disk to a press that never added a step, and the caller gets the same false for all of them.

I report each reason where it is detected, because `file.errorString()`, the parser's explanation and the actual step count are all at hand there. Carrying a reason string in `Figures` would also work, but then the caller would have to collect and print it for each round. `SettingsDocument::read` already accepts a `whyNot` pointer that receives the first fault found, so I pass one instead of inventing my own wording. The messages go to stderr, so they do not mix with figures printed on stdout.

Take `steps` as 10, with a file that still holds 10 steps after the save. The expected count is 11, so `saved` is false under the present lines, and nothing more is said. Under the new lines `saved` is still false, and stderr also gets "10 steps: the saved file holds 10 steps instead of 11". If the file holds 11 steps, `saved` is true and nothing is printed in either case.

The expected count keeps its rule: one more than `steps` below `kMaxSteps`, and exactly `steps` at that limit. When the read-back cannot open the file, the function returns the figures with the times already measured and `saved` left false, which is the result it gives today. All the new output comes after the second span's times have been stored, or before the first span starts, so it does not affect the measurements. A check should make the file unreadable, malformed and one step short in turn, and expect one distinct message for each.

@@ -100,8 +100,11 @@
     const QString path = QDir(services.data.path()).filePath(QStringLiteral("Tovik/settings.json"));
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(SettingsDocument::write(settings)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(SettingsDocument::write(settings)) < 0) {
+        std::fprintf(stderr, "%d steps: cannot prepare %s: %s\n", steps, qPrintable(path),
+                     qPrintable(file.errorString()));
         return {};
+    }
     file.close();
 
     PetController controller(services);
@@ -125,9 +128,20 @@
     figures.addAndSaveCpuMs = addAndSave.cpuMs();
 
     QFile written(path);
-    const std::optional<Settings> back =
-        written.open(QIODevice::ReadOnly) ? SettingsDocument::read(written.readAll()) : std::nullopt;
-    figures.saved = back && back->steps.size() == qsizetype(steps) + (steps < SettingsDocument::kMaxSteps ? 1 : 0);
+    if (!written.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%d steps: cannot read back %s: %s\n", steps, qPrintable(path),
+                     qPrintable(written.errorString()));
+        return figures;
+    }
+    QString whyNot;
+    const std::optional<Settings> back = SettingsDocument::read(written.readAll(), &whyNot);
+    const qsizetype expected = qsizetype(steps) + (steps < SettingsDocument::kMaxSteps ? 1 : 0);
+    figures.saved = back && back->steps.size() == expected;
+    if (!back)
+        std::fprintf(stderr, "%d steps: the saved file was rejected: %s\n", steps, qPrintable(whyNot));
+    else if (!figures.saved)
+        std::fprintf(stderr, "%d steps: the saved file holds %lld steps instead of %lld\n", steps,
+                     static_cast<long long>(back->steps.size()), static_cast<long long>(expected));
     return figures;
 }
 
